When a wait on the stand-in service fails in the bad-input test, the log-bounding test or the register-and-close storm, the report says only that a condition was false. The person reading it learns neither what the service had logged nor what it last answered to `list`, and by then the temporary log is gone.

A failed log wait in the first two tests should name the missing text, say whether the service is still running and show the end of its log, kept to a readable length. A failed wait on `list` in the last two should show the last answer. What passes and how long each wait lasts must stay the same.

The checks in question all hand a plain `bool` to `EXPECT_TRUE`. GoogleTest can then print only the source expression and the fact that it is false. For `service.LogContains(c.logged)` the expression does not even contain the text that was sought, because `c.logged` comes from a table. The bad-input test adds `c.name`, which identifies the case but not what the service did. The log-bounding test adds nothing, so a failure there does not say which row of the table is at fault.

The evidence exists at the moment of failure and is lost soon afterwards. `CStandIn` keeps its log in a temporary directory that is removed together with the object, so nobody can open the file after the run. The same holds for the answer to `list`: the lambda searches the string that `Control` returns and discards it. If the storm leaves clients behind, the report does not say how many, although the service has just answered exactly that question.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add two functions that return it: `Logged` for a text in the log and `Listed` for a text in the answer to `list`. The alternative is to stream the log after each `EXPECT_TRUE` with `<<`. That would also cost nothing on success, but each check would have to repeat the sought text by hand, and the `list` checks would each need a variable outside the lambda to hold the answer.

`Logged` calls `LogContains` unchanged, so the condition and the wait are the ones used today. Only when that returns false does it read the log again and build a message. `Listed` wraps the same `WaitUntil` around the same `Control("list")` call. Its default deadline of 5000 ms equals the default of `WaitUntil`, which is what the storm relies on now, and the wait for the received commands still passes 30 s explicitly.

The log cannot simply be printed whole. The log-bounding test itself allows its log to grow by almost 200000 bytes, and a report of that size would bury the useful part. I therefore show at most the last 8000 bytes. That leaves room for a few lines cut at the 2000-byte limit, where a much smaller tail could hold little more than one of them. `TailOf` starts at the beginning of a line where it can and states how many bytes come before.

The boundary needs some care. A log of exactly 8000 bytes or fewer is returned as it is. For a log of 10000 bytes the nominal start is offset 2000, and the search for a newline begins at offset 1999, so a line that starts exactly at 2000 is kept whole. If the first newline found is at offset 2039, the tail starts at 2040 and is preceded by `[2040 bytes before]`. If the only newline found is the last byte of the log, or there is none, the tail starts at offset 2000 in the middle of a line, because an empty tail would be worse. The comparison `newline < log.size() - 1` covers both of these cases, since `npos` is larger than any size.

Whether the process still runs matters as much as the log. A missing line from a living service suggests a wrong or late message, while a missing line from a dead one suggests a crash. `ProcessHasEnded` already answers this, and it treats a process that has ended but has not been reaped as ended. It needs the pid from `service.Process()`, which dereferences a pointer that `Stop` resets. `Logged` must therefore not be used after `Stop`, and its comment says so. Both places that call it do so while the service is still meant to be up.

The sought text goes through `testing::PrintToString`, because the log-bounding test looks for strings that end in `\r\n` and may hold other unusual characters. Escaped and quoted, they show a wrong line ending that would otherwise be invisible. The log's tail stays raw so that it reads as lines.

As an example, suppose that the storm ends with two clients still counted, so that the last answer contains `2 client(s)` on a line of its own. Today the report prints the `WaitUntil` expression and says that it is false. With `Listed` it says that `"\n0 client(s)"` is not in the last answer to `list` and then prints that answer, including the line with the 2. `WaitUntil` evaluates its condition once more at the deadline, so the string printed is the one that decided the failure.

One small race remains and is harmless. `Logged` reads the log after `LogContains` has given up, so a late line may appear in the tail even though the check failed. That is useful, because it shows that the line was late rather than absent. No separate test is needed for the helpers, since the existing checks run their success paths and the outcomes they pin down do not change.

@@ -88,6 +88,53 @@
 constexpr double STOP_BOUND_MS = 1000;
 #endif
 
+// How much of a log's end a failure shows: a few of the longest lines, or many of the usual ones.
+constexpr size_t LOG_TAIL_BYTES = 8000;
+
+// The end of a log for a failure's message, from the start of a line where one starts in it; what
+// is left out is counted.
+std::string TailOf(const std::string& log)
+{
+    if (log.size() <= LOG_TAIL_BYTES)
+        return log;
+    const size_t from = log.size() - LOG_TAIL_BYTES;
+    const size_t newline = log.find('\n', from - 1);
+    const bool bLineStarts = newline < log.size() - 1; // neither npos nor the log's last byte
+    const size_t at = bLineStarts ? newline + 1 : from;
+    return "[" + std::to_string(at) + " bytes before]\n" + log.substr(at);
+}
+
+// Whether the log holds the text, waiting for it as LogContains does. A failure tells the text,
+// whether the service still runs and how its log ends. Not after Stop, which forgets the process.
+testing::AssertionResult Logged(CStandIn& service, const std::string& text)
+{
+    if (service.LogContains(text))
+        return testing::AssertionSuccess();
+    const bool bEnded = ProcessHasEnded(service.Process().Pid());
+    const std::string log = service.Log();
+    return testing::AssertionFailure()
+           << "not logged in time: " << testing::PrintToString(text) << "; the service "
+           << (bEnded ? "has ended" : "still runs") << ", its log "
+           << (log.empty() ? "is empty" : "ends:\n") << TailOf(log);
+}
+
+// Asks the service for its list until the answer holds the text; a failure shows the last answer.
+testing::AssertionResult Listed(CStandIn& service, const std::string& text,
+                                std::chrono::milliseconds deadline = 5000ms)
+{
+    std::string answer;
+    const auto holds = [&]
+    {
+        answer = service.Control("list");
+        return answer.find(text) != std::string::npos;
+    };
+    if (WaitUntil(holds, deadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " is not in the last answer to \"list\":\n"
+                                       << answer;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -220,7 +267,7 @@
         ByteVector bytes = REGISTRATION;
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
         ASSERT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
-        EXPECT_TRUE(service.LogContains(c.logged)) << c.name;
+        EXPECT_TRUE(Logged(service, c.logged)) << c.name;
         CloseRaw(fd);
         EXPECT_EQ(good.AskLogMask(), 0x1Eu) << c.name;
     }
@@ -325,7 +372,7 @@
     for (const auto& c : cases)
     {
         send(c.text);
-        EXPECT_TRUE(service.LogContains(" RAW To receiver 7: " + c.logged + "\r\n"));
+        EXPECT_TRUE(Logged(service, " RAW To receiver 7: " + c.logged + "\r\n"));
     }
     std::istringstream lines(service.Log());
     for (std::string line; std::getline(lines, line);)
@@ -335,9 +382,7 @@
     const size_t before = service.Log().size();
     for (int i = 0; i < 20; ++i)
         send(std::u16string(60000, u'3'));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return service.Control("list").find("commands received 25") != std::string::npos; },
-        30s));
+    EXPECT_TRUE(Listed(service, "commands received 25", 30s));
     EXPECT_LT(service.Log().size() - before, 200000u);
 
     const std::string usage =
@@ -382,8 +427,7 @@
         ASSERT_TRUE(client.Connect(service.Port()));
         EXPECT_EQ(client.AskLogMask(), 0x1Eu);
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] { return service.Control("list").find("\n0 client(s)") != std::string::npos; }));
+    EXPECT_TRUE(Listed(service, "\n0 client(s)"));
     EXPECT_EQ(service.Stop(), 0);
 }
 
